An `AudioSource` can go silent while it still counts as playing. If `SetTime` or `SetLoop(true)` is called just before a clip ends, the mixer may already have dropped the voice, so the clock runs on without sound. With the loop on, that silence has no end. Either call should leave the clip audible. A seek should also not count the delta of the frame it happens in, just as a start does not. Finally, a one-shot played on a paused source should be silent from the beginning, with no brief burst before the pause reaches it.

Each playback pairs a clock in this class with a voice in the mixer, and the two don't move together. The voice plays in real time on the device's thread, while the clock only moves when `Advance` runs at the end of a frame. During a frame the voice is therefore normally a little ahead of its clock. The comment in `PushParams` already accepts that a voice may end slightly before its clock, and calls it harmless there. That holds for `Update`, but not for the two calls that give a playback a new future.

The first of these is `SetTime`. It sets `main_.time` and then calls `Seek` on `main_.voice`. `Render` drops voices that ended, so near the end of a clip that id may no longer exist. `Seek` then probably does nothing, as `Update` does for a dropped voice. The clock has moved back and the source says it is playing, but nothing is heard.

The second is `SetLoop(true)` on a clip that started without a loop. It sets `main_.loop` and pushes the parameters. If the voice has already ended, the push reaches nobody, yet the clock wraps at the end of the clip and carries on. Every later lap is silent until something starts the clip again.

Take a 2-second clip at 44100 Hz with pitch 1 and a frame of 0.05 seconds. The clock stands at 1.96 and the voice has already run past 2.0 and been dropped. Today `SetTime(0.5f)` sets the clock to 0.5 and seeks a missing voice to frame 22050, so the rest of the clip passes in silence. With `SetLoop(true)` instead, the next `Advance` takes the clock to 2.01, wraps it to 0.01, and the silence goes on indefinitely.

The mixer's interface has no query for whether a given voice is alive. `voiceCount` covers all sources together, so it can't answer for one of them. What I can do is stop the old voice and start a new one, because `Mixer::Start` takes a start position in frames and stopping an id that has already gone is harmless. For `SetTime` I do this every time. A seek is a jump in the sound anyway, so a new voice costs at most a short gap at a point that is already discontinuous. In the example, the new voice starts at frame 22050 whatever happened to the old one.

For `SetLoop` I don't want to restart every time. Switching the loop on in the middle of a long clip must not make it stutter back to the clock's position. I restart only when the voice could have reached the end, which `VoiceMayHaveEnded` estimates from the clock. The estimated lead is the current frame's unscaled delta plus a fixed 0.25 seconds, multiplied by the pitch, or by 1 if the pitch is lower. The fixed part covers the time already spent in the frame and what the device renders ahead.

In the example the lead is 0.3 seconds. At a clock of 1.96 the sum is 2.26, which is past the length of 2, so the voice restarts at frame 86436 with the loop on. At a clock of 1.0 the sum is 1.3, so the running voice is left alone and only receives the new flag through `PushParams`. The estimate errs towards restarting. A voice that was still alive near the end repeats the small stretch by which it led the clock, and that is much better than a loop that never sounds again. A clip shorter than the lead restarts whenever its loop goes from off to on, which is acceptable for the same reason.

I keep the lead as an estimate instead of trying to track the voice exactly. An exact answer would need the mixer to report a position, and that would widen an interface shared with the device's thread for the sake of one rare case. Using `Time::unscaledDeltaTime()` matters because the lead grows with a long frame, and a fixed margin alone would miss the clip's end after a hitch.

The seek has a second mismatch. `AdvancePlayback` skips the frame in which a playback started, because that frame's delta covers time before the start. The same is true of a seek, but `SetTime` leaves `startFrame` alone, so the same frame's `Advance` still adds a full delta. In the example the clock would reach 0.55 while the new voice has only just begun at 0.5, and the clock could then end the clip early. Setting `main_.startFrame` to the current frame count in `SetTime` fixes this with the check that already exists. A caller can notice it: `time()` stays at the requested position until the next frame. I leave the clock alone in `SetLoop`, since switching the loop on doesn't ask for a new position.

The third problem is in `Start`. It hands the mixer only `AudioListener::pause()`, and `PlayOneShot` then corrects a paused source with a separate `PushParams`. The mixer's lock is released between the two calls, so the device's thread can render the voice in that gap. A one-shot on a paused source can then make a short sound before it is held. The voice has to be created with the source's own pause, and then the follow-up push in `PlayOneShot` is no longer needed.

Both `Start` and `PushParams` work out the gain, and a comment warns that the two products must agree. The restarts in `SetTime` and `SetLoop` would make two more copies of the same rules. I move the calculation into one file-local function, `VoiceParams`, which combines volume, mute, pitch and pause with the listener's values. A small `SourceSettings` struct carries the source's values into it. The function multiplies in the order `PushParams` uses, since that is the value every voice ends up with after the next push. Volume 0.5 with scale 0.8 and a full listener volume still gives 0.4.

`StartVoice` does the same for positions by converting seconds to clip frames in one place. A normal start passes a time of 0 and so still begins at frame 0. These helpers are free functions in the anonymous namespace, because they need nothing private from the class and its declaration can stay as it is. I include `<cstdint>` and `<memory>` for their types, and `<utility>` for the `std::move` calls the file already makes.

I have checked the states that a restart can meet. On a paused source, `SetTime` and `SetLoop` create the new voice already paused, because `paused_` goes through `VoiceParams`. A muted source gets gain 0 from the first rendered block. A seek to the very end still clamps to the clip's length, and the voice begins at the position the old code would have sought to. The old voice is always stopped before the new one starts, so the number of voices per playback doesn't grow, and one-shots aren't touched by either call.

Tests should cover each case separately. One should let the mixer render a clip past its end while the clock is still short of it, call `SetTime`, and check that the next rendered block has sound. A second should do the same with `SetLoop(true)`. A third should play a one-shot on a paused source and check that a rendered block is silent until `UnPause`. A last one should seek within a frame and check that `time()` keeps the requested value at the end of that frame and moves on in the next. Switching the loop on early in a long clip is also worth pinning, since there the running voice should keep its position.

@@ -4,11 +4,18 @@
  * playing, while the voice only makes the sound. Setters push gain, pitch, loop and pause to the
  * voices at once, and the end-of-frame Advance moves the clocks and pushes again. This keeps the
  * behaviour the same with the silent backend.
+ *
+ * A voice plays in real time and so runs a little ahead of its clock. The mixer drops it at its
+ * end, perhaps while the clock still has some way to go. Whatever gives such a playback more to
+ * play, a seek or a loop switched on late, therefore starts a new voice at the clock's position.
  */
 #include "engine/audio/source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/mixer.h"
@@ -21,6 +28,45 @@
 // A clip counts as ended within a hair of its length, so float frame times
 // that add up to the length end it on that frame.
 constexpr double kEndEpsilon = 1e-6;
+
+// How far a voice may be ahead of its clock, in seconds on top of the current frame's delta. It
+// covers the time already spent in the frame and what the device renders ahead.
+constexpr double kVoiceLead = 0.25;
+
+// What all voices of one source have in common.
+struct SourceSettings {
+    float volume;
+    float pitch;
+    bool mute;
+    bool paused;
+};
+
+// Combines the source, the listener and the playback's own scale and loop. New voices and updates
+// both take their values from here, so the loudness does not jump at the first push.
+Mixer::Params VoiceParams(const SourceSettings& source, float volumeScale, bool loop) {
+    Mixer::Params params;
+    // Volume 0.5, scale 0.8 and a full listener volume give a gain of 0.4.
+    params.gain = source.mute ? 0.0f : source.volume * AudioListener::volume() * volumeScale;
+    params.pitch = source.pitch;
+    params.loop = loop;
+    params.paused = source.paused || AudioListener::pause();
+    return params;
+}
+
+uint64_t StartVoice(const std::shared_ptr<AudioClip>& clip, double seconds,
+                    const Mixer::Params& params) {
+    // The mixer counts in clip frames: 1.5 seconds at 44100 Hz is frame 66150.
+    return Audio::mixer().Start(clip, seconds * clip->frequency(), params);
+}
+
+// Whether a voice without a loop may be over although its clock is only at `seconds`. The mixer
+// cannot be asked, so this is an estimate that prefers a yes: a needless restart repeats a moment
+// of sound, while a missed one leaves the clip silent.
+bool VoiceMayHaveEnded(const AudioClip& clip, double seconds, float pitch) {
+    const double lead = kVoiceLead + Time::unscaledDeltaTime();
+    // A slow pitch may have been set only now, so it does not shorten the lead.
+    return seconds + lead * std::max(1.0f, pitch) >= clip.length();
+}
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -55,9 +101,20 @@
 }
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    // The playback holds its own loop flag, copied at the start, so a running clip needs the
-    // change too.
-    if (hasMain_) main_.loop = loop;
+    if (hasMain_) {
+        // The playback holds its own loop flag, copied at the start, so a running clip needs the
+        // change too.
+        const bool switchedOn = loop && !main_.loop;
+        main_.loop = loop;
+        // Close to the end the voice may be gone already, and the clock would loop in silence.
+        // Further from the end the running voice just takes the flag from the push below.
+        if (switchedOn && VoiceMayHaveEnded(*main_.clip, main_.time, pitch_)) {
+            StopPlayback(main_);
+            main_.voice = StartVoice(
+                main_.clip, main_.time,
+                VoiceParams({volume_, pitch_, mute_, paused_}, main_.volumeScale, main_.loop));
+        }
+    }
     PushParams();
 }
 void AudioSource::SetMute(bool mute) {
@@ -72,10 +129,10 @@
     p.volumeScale = volumeScale;
     p.loop = loop;
     p.startFrame = Time::frameCount();
-    // Volume 0.5, scale 0.8 and a full listener volume give a gain of 0.4. PushParams must use the
-    // same product, or the loudness would jump at the next push.
-    float gain = mute_ ? 0.0f : volume_ * volumeScale * AudioListener::volume();
-    p.voice = Audio::mixer().Start(p.clip, 0.0, {gain, pitch_, loop, AudioListener::pause()});
+    // The device's thread may render the voice at once, so it has to start with its final values,
+    // the source's pause included.
+    p.voice = StartVoice(p.clip, p.time,
+                         VoiceParams({volume_, pitch_, mute_, paused_}, volumeScale, loop));
     return p;
 }
 
@@ -96,11 +153,9 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) return;
-    // The scale has no upper limit, so a one-shot can be louder than the source's volume.
+    // The scale has no upper limit, so a one-shot can be louder than the source's volume. On a
+    // paused source the new voice starts paused and waits with the others.
     oneShots_.push_back(Start(std::move(clip), std::max(0.0f, volumeScale), false));
-    // Start looks only at the listener's pause, so a paused source must pass its own on to the new
-    // voice.
-    if (paused_) PushParams();
 }
 
 void AudioSource::Pause() {
@@ -139,8 +194,15 @@
     if (!hasMain_) return;
     double length = main_.clip->length();
     main_.time = std::clamp(double(seconds), 0.0, std::max(0.0, length));
-    // The mixer counts in clip frames: 1.5 seconds at 44100 Hz is frame 66150.
-    Audio::mixer().Seek(main_.voice, main_.time * main_.clip->frequency());
+    // This frame's delta covers time before the seek, so the clock waits for the next frame, as it
+    // does after a start.
+    main_.startFrame = Time::frameCount();
+    // The voice may have reached its end before the clock, and a dropped voice cannot be moved. A
+    // new one at the wanted position sounds in either case.
+    StopPlayback(main_);
+    main_.voice =
+        StartVoice(main_.clip, main_.time,
+                   VoiceParams({volume_, pitch_, mute_, paused_}, main_.volumeScale, main_.loop));
 }
 
 void AudioSource::OnEnable() {
@@ -153,7 +215,7 @@
 
 bool AudioSource::AdvancePlayback(Playback& p, float delta) {
     // The frame that started the clip does not count, since its delta covers time before the
-    // start.
+    // start. SetTime marks its frame in the same way.
     if (p.startFrame == Time::frameCount()) return true;
     p.time += double(delta) * pitch_;
     const double length = p.clip->length();
@@ -184,12 +246,11 @@
 
 void AudioSource::PushParams() {
     Mixer& mixer = Audio::mixer();
-    const bool paused = paused_ || AudioListener::pause();
-    const float base = mute_ ? 0.0f : volume_ * AudioListener::volume();
+    const SourceSettings settings{volume_, pitch_, mute_, paused_};
     // The mixer ignores voices it has already dropped, so a playback whose voice ended slightly
     // before its clock is harmless here.
     auto push = [&](const Playback& p) {
-        mixer.Update(p.voice, {base * p.volumeScale, pitch_, p.loop, paused});
+        mixer.Update(p.voice, VoiceParams(settings, p.volumeScale, p.loop));
     };
     if (hasMain_) push(main_);
     for (const Playback& p : oneShots_)
